When an import asks whether to add lyrics, a set list, a stagetalk, a date picture, an info picture or MP3 data, the question says where the record belongs but not what it brings. Two pictures for one concert even produce the same question twice, so the user has to choose blindly. These six questions should also tell the main contents of the record on the same line, with long texts shortened and an empty lyric or stagetalk text shown as empty. The present wording stays in front, and the log lines and the choice of records asked about stay as they are.

Six of the Add/Skip questions tell the user the target of a record and nothing about the record itself. The stagetalk question gives the concert, the date picture question gives the concert, the info picture question gives the Info title, and the MP3 question gives the recording. The set list question gives the concert, and the lyrics question takes a ready-made text that is passed to askAdd as it stands. The user has to say Add or Skip without knowing what would be added.

The picture questions show the problem best. Suppose a file holds stage.jpg and crowd.jpg for DateID 1750705 with the details Knebworth, and the library has neither. The question today is "Add Picture for date 1750705 Knebworth. Select Add or Skip." both times. The two questions are identical, although the log line for a refusal does name the picture. A user who wants only one of the two files cannot tell which question is about which.

A stagetalk has a different weakness. A concert takes one only while it has none, as the exists test just above the question shows. If the user accepts a record whose text is blank, that concert has its row, and a later file with a real text is passed over without a question. So it is worth saying that a text is empty, and not merely leaving it out.

The information is already there at each question. The picture name, the stagetalk, the notes and lyrics, and the MP3 source fields have been read from the file by then, because the records are read before they are judged. I therefore need no extra reading and no change in the order of steps, only a fuller string for askAdd.

I put the addition behind the existing wording, in square brackets after two blanks, for example "  [Picture: stage.jpg; Details: Front row]". Anyone who knows the questions still finds the familiar sentence at the start, and a host that recognises a question by its opening words goes on working. A host that compares the whole string would notice the difference, but that difference is the purpose of the change.

The addition stays on one line. ImportHost::ask receives a plain string, and both a window and the command line implement it, so I do not want to rely on how either of them treats a line break. Lyrics and stagetalks naturally contain line ends, so preview turns each run of blanks, tabs and line ends into one blank and drops such runs at both ends. A stagetalk "  Good evening,\r\nthis is new. " becomes "Good evening, this is new."

Length needs a limit as well, because a value in an update file may be up to 64000 characters long. I show at most 60 characters of a text and put "..." behind it when something is left out. The limit counts characters and not bytes, so an accented letter counts once and is never split. The existing shortenTo cuts UTF-8 text safely too, but it counts the blanks as they stand, so I would have to flatten a whole lyric before calling it. One loop that flattens and counts together stops as soon as the limit is passed.

The boundary deserves care. A text of exactly 60 characters is shown whole without dots, and one of 61 letters shows the first 60 and then the dots. Trailing blanks after the sixtieth character do not trigger the dots, because a gap is only counted when another character follows it. When a gap falls right at the limit, the text ends before the blank, so the dots follow a letter directly.

Picture names do not go through preview. Two long names often differ only in a number at their end, and cutting them would bring back the very confusion I want to remove. The name is shown exactly as it is about to be stored.

For a set list I give only the number of songs, taken from the stated row count. Showing titles would mean reading the rows before the answer and then going back, with a fresh set of failures to handle when the file ends early. The count may be unusable, in which case rows holds no value. Then the question keeps its present wording and the bad count is dealt with afterwards, as the comment below the question describes. A count of 0 is shown as "Songs: 0", which is useful to know before answering.

For MP3 data I show the source, the sample, the notes and the number of tracks. Any of the first three can be blank or Null, and particulars leaves such a part out together with its label. The number of tracks is always there, so this question always has something in brackets. The path is left out on purpose: the telling part of a path is its end, and the shortened form keeps only the beginning.

Lyrics and stagetalks use previewOrEmpty for their main text, so a Null or blank one reads "(empty)". With notes "From tape" and no lyrics, the lyrics question ends in "[Notes: From tape; Lyrics: (empty)]". Null is tested through the field's own flag and not through its text, in line with how isMark treats a Null field.

No condition around the questions changes. The lyrics question still depends on session.libraryHadNoSongs first, so its addition is built only when askAdd is really called. The log lines after a refusal keep their wording too. The helpers belong in the unnamed namespace beside num and isMark, since they need nothing from Importer and no header has to declare them.

A test should use a host that records its questions. I would check that two pictures of one concert give two different questions, that each question still begins with its old wording, and that a stagetalk with line ends arrives on one line. Further cases are texts of 60 and 61 characters, one with accented letters near the limit, a blank stagetalk that reads "[Text: (empty)]", and a set list with an unusable count whose question has no brackets.

@@ -21,6 +21,62 @@
 // A Null field is never a marker, even when its text matches.
 bool isMark(const Field& f, const char* mark) {
     return !f.null && f.text == mark;
+}
+
+// The most characters of one text that a question shows.
+constexpr size_t kMaxPreviewChars = 60;
+
+// A text as a question shows it: on one line, each run of blanks, tabs and line ends made one
+// blank and none left at either end, e.g. " Good\r\nevening " gives "Good evening". A text longer
+// than kMaxPreviewChars is cut there and "..." put behind it. A Null field gives an empty text.
+std::string preview(const Field& f) {
+    std::string shown;
+    if (f.null) return shown;
+    size_t chars = 0;
+    bool gap = false;
+    for (char c : f.text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !shown.empty();
+            continue;
+        }
+        // Only the first byte of a UTF-8 character counts, so the cut never falls inside one. A
+        // blank waiting to be written counts along with the character after it.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            chars += gap ? 2 : 1;
+            if (chars > kMaxPreviewChars) return shown + "...";
+        }
+        if (gap) shown += ' ';
+        gap = false;
+        shown += c;
+    }
+    return shown;
+}
+
+// The same for the main text of a record, where the user must know that there is none.
+std::string previewOrEmpty(const Field& f) {
+    std::string shown = preview(f);
+    return shown.empty() ? std::string("(empty)") : shown;
+}
+
+// One thing a question tells of its record: a label and the text shown behind it.
+struct QuestionPart {
+    const char* label;
+    std::string shown;
+};
+
+// What follows the wording of a question, e.g. "  [Picture: stage.jpg; Details: Front row]". A
+// part with nothing to show is left out with its label; without any part the result is empty and
+// the question stands alone.
+std::string particulars(std::initializer_list<QuestionPart> parts) {
+    std::string list;
+    for (const QuestionPart& p : parts) {
+        if (p.shown.empty()) continue;
+        if (!list.empty()) list += "; ";
+        list += p.label;
+        list += ": " + p.shown;
+    }
+    if (list.empty()) return list;
+    return "  [" + list + "]";
 }
 
 // The line for a file name that is not a bare name.
@@ -239,7 +295,13 @@
         return;
     // Lyrics have no table of their own in kRuns, so the question is dropped on whether the
     // library had no songs before this import.
-    if (!session.libraryHadNoSongs && !askAdd(question)) {
+    // The question shows how the notes and the lyrics begin, so that the user can tell a full set
+    // from an empty one.
+    if (!session.libraryHadNoSongs &&
+        !askAdd(question + particulars({
+                               {"Notes", preview(notes)},
+                               {"Lyrics", previewOrEmpty(lyrics)},
+                           }))) {
         log(refused);
         return;
     }
@@ -361,7 +423,13 @@
     // is left out without a question, and only one with none is asked about.
     bool wanted = empty(Section::Live);
     if (!wanted && !exists("SELECT 1 FROM Live WHERE [ID date] = ? LIMIT 1", date)) {
-        wanted = askAdd("Add songs performed at " + where + "?");
+        // The rows are still unread here, so the question gives the number of songs the concert
+        // states and not their titles. A count that is no number is left out of the question.
+        std::string songCount = rows ? std::to_string(rows->toInt()) : std::string();
+        wanted = askAdd("Add songs performed at " + where + "?" +
+                        particulars({
+                            {"Songs", songCount},
+                        }));
         if (!wanted) log(num(n) + "  No live performances added:  " + where);
     }
     // A bad count leaves no way to step over the rows, so the reader searches for the next
@@ -455,7 +523,11 @@
     if (!empty(Section::Stagetalks)) {
         // Only a concert without any announcement takes one.
         if (exists("SELECT 1 FROM Stagetalk WHERE [ID Date] = ? LIMIT 1", date)) return;
-        if (!askAdd("Add Stagetalk for date " + where + ".  Select Add or Skip.")) {
+        // An empty text is named as such: once added, it keeps a later one from being offered.
+        if (!askAdd("Add Stagetalk for date " + where + ".  Select Add or Skip." +
+                    particulars({
+                        {"Text", previewOrEmpty(talk)},
+                    }))) {
             log(num(n) + "  No Stagetalk added for:  " + where);
             return;
         }
@@ -608,7 +680,13 @@
         if (exists("SELECT 1 FROM DatePic WHERE [ID date] = ? AND Picture = ? LIMIT 1", date,
                    picture.text))
             return;
-        if (!askAdd("Add Picture for date " + where + ".  Select Add or Skip.")) {
+        // The picture's name tells the questions for several pictures of one concert apart. It is
+        // shown in full, as long names often differ only at their end.
+        if (!askAdd("Add Picture for date " + where + ".  Select Add or Skip." +
+                    particulars({
+                        {"Picture", picture.text},
+                        {"Details", preview(picDetails)},
+                    }))) {
             log(num(n) + "  No Date Picture " + picture.text + " added for:  " + where);
             return;
         }
@@ -645,7 +723,11 @@
         if (exists("SELECT 1 FROM InfoPic WHERE [ID info] = ? AND Picture = ? LIMIT 1", info,
                    picture.text))
             return;
-        if (!askAdd("Add Info Picture for " + title.text + ".  Select Add or Skip.")) {
+        // The name is shown in full here too, for an Info item with several pictures.
+        if (!askAdd("Add Info Picture for " + title.text + ".  Select Add or Skip." +
+                    particulars({
+                        {"Picture", picture.text},
+                    }))) {
             log(num(n) + "  No Info Picture added for:  " + title.text);
             return;
         }
@@ -715,7 +797,15 @@
         return true;
     }
     // MP3 data has no table in kRuns, so it is asked about even when the library held none.
-    if (!askAdd("Add MP3 data for " + which + "?  Select Add or Skip.")) {
+    // The tracks are still unread, so only their number is shown. The path is left out: cut to
+    // the length of a preview it would lose its end, the part that tells most.
+    if (!askAdd("Add MP3 data for " + which + "?  Select Add or Skip." +
+                particulars({
+                    {"Source", preview(source)},
+                    {"Sample", preview(sample)},
+                    {"Notes", preview(notes)},
+                    {"Tracks", num(tracks)},
+                }))) {
         dropTracks();
         log(num(n) + "  No MP3 data added for:  " + which);
         return true;
